The report tests lean on one ordinary run, from 4:05:12 PM to 4:31:50 PM. Its clock texts, its finish as a `QTime` and its length of 26 minutes 38 seconds are typed out again in the helper for Pat's lines, in two tests about children and in five locale rows. A reader has to compare digits to see that these are the same run, and changing it means finding each copy. Please have the tests describe that run in one place, so that each row shows what is special about it. The rows, their names, their order and the checked values should stay as they are.

The run from 4:05:12 PM to 4:31:50 PM is the default sample of these tests, but nothing in the code says so. The pair of 12-hour texts appears in `pat`, in the `run` lambda that takes a name and a total, in the loop that splits a date from a name, and in two of the locale rows. The 24-hour spelling, `16:05:12` and `16:31:50`, appears in three more locale rows.

The expected side repeats itself in the same way. `QTime(16, 31, 50)` and `26 * 60 + 38` stand in five rows, and `QTime(16, 5, 12)` is written once for `ninthOfMarch` and again for the `en_GB` row. The rows therefore look busier than they are. The German row is about a dotted date under the C locale, yet most of its text is the finish and the duration that its neighbours also expect.

The cause is that `pat` fixes too much. It sets the times, but it also sets the name, so any test that needs another name cannot use it and goes back to `line` with both clock texts. The missing piece is a helper one step more general: the usual times, with the date and name given and the score and counts optional. I call it `usualRun`, and `pat` becomes that helper with the name filled in. `pat` keeps its signature, so its existing calls need no attention.

The defaults of `usualRun` are a score of 85, a correct count of 17 and a total of 20. The score is the one that `pat` and the splitting loop already pass. The two counts have to equal the defaults of `line`, because those callers leave the counts out today, and that is worth checking when I write the signature. The lambda that gathers children passes 0 for the correct count explicitly and keeps doing so.

For the expected values I add `kUsualStart`, `kUsualFinish` and `kUsualSeconds` beside `kUnitedStates`. I could compute the seconds with `kUsualStart.secsTo(kUsualFinish)`, but I keep the product `26 * 60 + 38`. A figure worked out by hand is an independent check on the duration, and the row's comment already explains the arithmetic.

I also considered producing the clock texts from the `QTime` values through `QLocale`, so that even the two spellings would have a single source. I decide against it. The input would then depend on how the installed Qt formats times, and a test of reading should start from literal text. So the 12-hour texts stand once in `usualRun` and the 24-hour texts once in a small lambda, `on24HourClock`, inside the locale data function, which is the place that needs them.

The five ordinary locale rows then share a lambda, `usualRow`, which takes the row name, the locale, the line and the expected day. The day stays an argument on purpose. Whether a date such as 03/09/2024 means March or September is exactly what these rows decide, so the answer has to be readable in the row. The rows about midnight, about the month abbreviation and about forms that do not read have other times, so they keep spelling out their own values.

Take the `en_GB` row as an example. Today it supplies 03/09/2024 with `16:05:12` and `16:31:50`, and it expects 3 September 2024 at 16:05:12 in UTC, a finish of 16:31:50 and 1598 seconds. With the lambda it supplies the same three texts through `on24HourClock("03/09/2024")` and gives `QDate(2024, 9, 3)`, from which `usualRow` builds the same start. The finish and the 1598 seconds come from the constants.

In the first row, `run("3/9/2024", "4:05:12 PM", "4:31:50 PM")` is Pat at 85, which is precisely what `pat` writes for that date, so the row can call `pat`. The same holds for the row that reads United States forms on a computer without a locale. `ninthOfMarch` changes from a date-time to a plain `QDate`, because the time of day now comes from `kUsualStart`. Every row that uses it goes through `usualRow`, so no row is left expecting a `QDateTime` from it.

The tests about children need care with blanks. For the run `3/8/2024  PAT`, the loop takes everything after the first blank as the name, which is `PAT` with one blank in front. Today that string goes to `line` together with the two clock texts and 85, and through `usualRun` it arrives unchanged with the same times and score. Likewise the lambda called for Pat on 3/10/2024 with a score of 90 and a total of 20 still yields a correct count of 0 and a total of 20.

Two details of Qt Test matter for `usualRow`. The locale arrives as a `const char*`, and the stream operator for test data turns that into a `QString`, just as it does for the literals in the present rows, so the column type still fits. Rows are registered in the order of the calls, and I keep each call where its row stands now, so both the tags and the sequence are preserved. I name the line parameter `text` so that it does not hide the function `line` within the lambda.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row still supplies the same line and expects the same start, finish and duration, and that the children are still built from the same lines. I compare those arguments one by one when I make the change, since a slip that altered both the input and the expected value could still pass.

@@ -40,6 +40,12 @@
 // times in this locale's forms.
 const QLocale kUnitedStates(QStringLiteral("en_US"));
 
+// The usual run, which most tests here use, as it should read back: from 4:05:12 PM to 4:31:50 PM,
+// which lasts 1598 seconds.
+const QTime kUsualStart(16, 5, 12);
+const QTime kUsualFinish(16, 31, 50);
+constexpr int kUsualSeconds = 26 * 60 + 38;
+
 // One grade book given as its lines.
 GradeBook readGradeBook(const QStringList& lines, const QLocale& locale) {
     // Every line is read under the one locale given, so a test sets the reading computer's locale
@@ -67,10 +73,17 @@
         .arg(total);
 }
 
-// A run by Pat from 4:05:12 PM to 4:31:50 PM, which lasts 1598 seconds, on the date given.
+// The line of a run at the usual times, from kUsualStart to kUsualFinish, by the child named and on
+// the date given.
+QString usualRun(const QString& date, const QString& name, int score = 85, int correct = 17,
+                 int total = 20) {
+    return line(date, QStringLiteral("4:05:12 PM"), QStringLiteral("4:31:50 PM"), name, score,
+                correct, total);
+}
+
+// The usual run by Pat, on the date given.
 QString pat(const QString& date, int score = 85) {
-    return line(date, QStringLiteral("4:05:12 PM"), QStringLiteral("4:31:50 PM"),
-                QStringLiteral("Pat"), score);
+    return usualRun(date, QStringLiteral("Pat"), score);
 }
 
 // Lists the runs' line numbers in the order book.runs holds them; the first test expects this to
@@ -149,20 +162,27 @@
         return line(QString::fromUtf8(date), QString::fromUtf8(start), QString::fromUtf8(finish),
                     QStringLiteral("Pat"), 85);
     };
+    // Pat's usual run on the date given, its times written for a 24-hour clock.
+    const auto on24HourClock = [&run](const char* date) {
+        return run(date, "16:05:12", "16:31:50");
+    };
+    // Adds a row whose line holds the usual run and should read back as that run on the day given.
     // The expected starts are built as UTC date-times, as these rows expect the read start to be.
-    const QDateTime ninthOfMarch(QDate(2024, 3, 9), QTime(16, 5, 12), Qt::UTC);
+    const auto usualRow = [](const char* name, const char* locale, const QString& text, QDate day) {
+        QTest::newRow(name) << locale << text << QDateTime(day, kUsualStart, Qt::UTC)
+                            << kUsualFinish << kUsualSeconds;
+    };
+    const QDate ninthOfMarch(2024, 3, 9);
     // Worked example: 4:05:12 PM to 4:31:50 PM is 26 minutes 38 seconds, which is 1598 seconds.
-    QTest::newRow("same day") << "en_US" << run("3/9/2024", "4:05:12 PM", "4:31:50 PM")
-                              << ninthOfMarch << QTime(16, 31, 50) << 26 * 60 + 38;
+    usualRow("same day", "en_US", pat(QStringLiteral("3/9/2024")), ninthOfMarch);
     // The finish is earlier in the day than the start, so the duration runs over midnight: 30
     // seconds to midnight plus 62 after it gives 92.
     QTest::newRow("past midnight")
         << "en_US" << run("12/31/2024", "11:59:30 PM", "12:01:02 AM")
         << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30), Qt::UTC) << QTime(0, 1, 2) << 92;
     // Grade books travel: lines written by computers set otherwise still read.
-    QTest::newRow("United States forms on a computer without a locale")
-        << "C" << run("3/9/2024", "4:05:12 PM", "4:31:50 PM") << ninthOfMarch << QTime(16, 31, 50)
-        << 26 * 60 + 38;
+    usualRow("United States forms on a computer without a locale", "C",
+             pat(QStringLiteral("3/9/2024")), ninthOfMarch);
     // A date with a month abbreviation and a 24-hour clock still reads under en_US. 04:53:13 to
     // 04:55:52 is 2 minutes 39 seconds, which is 159 seconds.
     QTest::newRow("no locale's forms in the United States")
@@ -170,17 +190,12 @@
         << QDateTime(QDate(2026, 12, 17), QTime(4, 53, 13), Qt::UTC) << QTime(4, 55, 52) << 159;
     // 09/03/2024 would be 3 September in the United States forms, but its time is not
     // theirs: date and time are read in one set of forms.
-    QTest::newRow("day first, 24-hour clock")
-        << "en_US" << run("09/03/2024", "16:05:12", "16:31:50") << ninthOfMarch << QTime(16, 31, 50)
-        << 26 * 60 + 38;
+    usualRow("day first, 24-hour clock", "en_US", on24HourClock("09/03/2024"), ninthOfMarch);
     // A reader with the C locale still reads a dotted, day-first date as 9 March.
-    QTest::newRow("German") << "C" << run("09.03.2024", "16:05:12", "16:31:50") << ninthOfMarch
-                            << QTime(16, 31, 50) << 26 * 60 + 38;
+    usualRow("German", "C", on24HourClock("09.03.2024"), ninthOfMarch);
     // en_GB tries its own forms first, so 03/09/2024 reads day first as 3 September.
-    QTest::newRow("the locale's own forms first")
-        << "en_GB" << run("03/09/2024", "16:05:12", "16:31:50")
-        << QDateTime(QDate(2024, 9, 3), QTime(16, 5, 12), Qt::UTC) << QTime(16, 31, 50)
-        << 26 * 60 + 38;
+    usualRow("the locale's own forms first", "en_GB", on24HourClock("03/09/2024"),
+             QDate(2024, 9, 3));
     // Neither the date nor the times match any form tried. The start and finish come back invalid
     // and the duration is unknown, but the line is still a run.
     QTest::newRow("no forms tried") << "en_US" << run("2024\u5E743\u67089\u65E5", "16h05", "16h31")
@@ -228,8 +243,7 @@
     // The correct count is fixed at 0 and only the total varies, so the problem count below comes
     // from totals alone.
     const auto run = [](const QString& date, const QString& name, int score, int total) {
-        return line(date, QStringLiteral("4:05:12 PM"), QStringLiteral("4:31:50 PM"), name, score,
-                    0, total);
+        return usualRun(date, name, score, 0, total);
     };
     const GradeBook book =
         readGradeBook({run(QStringLiteral("3/10/2024"), QStringLiteral("Pat"), 90, 20),
@@ -297,8 +311,7 @@
         // The run splits only at its first blank, so the name keeps any further blanks, including
         // a second leading one.
         const qsizetype blank = run.indexOf(u' ');
-        lines << line(run.left(blank), QStringLiteral("4:05:12 PM"), QStringLiteral("4:31:50 PM"),
-                      run.mid(blank + 1), 85);
+        lines << usualRun(run.left(blank), run.mid(blank + 1));
     }
     const GradeBook book = readGradeBook(lines, kUnitedStates);
     QStringList listed;
